The step that chooses the game source and shows the splash is hard to follow. Its own decisions are mixed with the fallback for an unset game-file hook and the lookup of the splash image. The rule for an unset splash-time hook is also written out twice, there and where the runner starts, so the two could drift apart. Each splash name repeats the same folder and placeholder as well. Please state each of these rules in one place and leave the step with its decisions. Image choice, log lines, waiting times and hook calls must stay as they are.

ChooseSourceAndShowSplash is meant to make a few decisions: where the game comes from, whether a splash is shown, and when the splash counts as having appeared. At present it also spells out what happens when g_gameInBundle is null, what happens when the runner has no splashTime hook, how the orientation becomes a file suffix, and how a missing device image falls back to the plain one. The decisions are short, but they have to be picked out from that detail.

The splash time is the part most likely to go wrong. The expression that calls g_runner.splashTime, or takes kDefaultSplashTime without it, stands once where no drawSplash hook is bound and once in StartRunner. The two must agree. The first moves m_SplashShown back by the splash time precisely so that the wait computed in StartRunner is already over. If someone changed the rule in one of them only, a run without a window could start to sleep for the difference.

The file already has a pattern for this. MachineNow and Sleep each wrap a clock hook with its default, and the code that uses them never looks at the hook pointer. I follow it with SplashTime for the runner's answer and BundleHoldsGame for the game-file question, both placed directly beside MachineNow. The defaults of these hooks can then be read together, next to the 500000 of kDefaultSplashTime.

BundleHoldsGame gets that name on purpose. The class has a public accessor called GameInBundle, which answers from m_GameInBundle. Inside a member function, an unqualified call to GameInBundle would find that accessor and not a free function of the same name. The code would compile and quietly return the stored flag, so a distinct name removes the trap.

The splash names have a smaller repetition of their own. SplashFormat returns thirteen format strings, and each of them carries the games/ folder and a %s for the suffix. SuffixedName then runs a chosen format through std::snprintf into a buffer of 128 characters. A format string that travels through a variable is also something the compiler cannot check against its argument. All that differs between the kinds is the base name, such as splash_ipad, so that is all the switch needs to return.

I let SplashBase return that base name, and SplashPath puts the folder in front and the orientation suffix behind it. Plain string concatenation replaces the buffer. The longest result is games/splash_iphone8plus_portrait.png, far below 128 characters, so the old buffer never cut a name short and dropping it changes no result. The <cstdio> include was there for std::snprintf, so <string> takes its place, since the file now builds these names with std::string directly. Whether anything else in the file needs <cstdio> still has to be checked by compiling it.

ReadSplash then holds the whole search: the image for the device kind first, and the plain splash after it. It returns the block and writes the size through a pointer, just as LoadSave_ReadBundleFile does. It can be a free function because it needs nothing from the machine except a place for the size. A private member would have to be declared in the class, which would touch the header for no gain.

Take device kind 5 with GLView_StatusBarOrientation at kStatusBarPortrait. The present lines pick games/splash_iphone6%s, fill in _portrait.png, log "ES2 rendering games/splash_iphone6_portrait.png" and read that file. Under the new lines SplashBase gives splash_iphone6, SplashPath makes games/splash_iphone6_portrait.png of it, and the same message goes out before the same read. If the read succeeds, ReadSplash returns at once and no fallback message appears, as today.

Now take device kind 7 in a landscape orientation. SplashFormat returns null for it, so nothing is logged as rendering, m_Splash is still null, and the code logs "ES2 fallback to splash.png" and reads games/splash.png. SplashBase also returns null for 7, so ReadSplash goes straight to the same message and the same file. Kinds 8 and anything above 14 take this path too, because the switch keeps its gaps and its default.

Kind 0 deserves a look, because its base name is the plain splash itself. When that file cannot be read, the present code logs the rendering line, then the fallback line, and tries the same path a second time. I keep that. Skipping the second read would be easy, but it would change the log for a case that nobody has asked to change. The value for kind 0 therefore stays a real name, distinct from the null that means no name.

One difference in form needs care. The present fallback tests m_Splash, whereas the new line assigns m_Splash from ReadSplash whatever it held before. The two are equivalent as long as the member is null at that point, which is probably ensured by the release of the earlier image at the start of the step. If it were not null, the present code could already lose a block when the device kind has a name, so the new form makes no new demand.

The orientation is now read inside SplashPath, after the device kind has been asked for, and once more if the fallback is needed. GLView_StatusBarOrientation is a plain variable used on the main thread, and reading a file has no reason to change it, so both names get the same suffix. Passing the suffix along as a parameter would avoid the second look, but every call would then carry an argument that has only one possible source.

In StartRunner I keep the local splashTime and do not put the call into the expression for wait. C++ does not fix the order in which the operands of an addition or subtraction are evaluated, and both the splash-time hook and the clock may be functions supplied from outside. With the local, the splash time is still asked for before the clock is read. With 500000 wanted and 300000 gone, 200000 are still slept. For the same reason inBundle stays a local that is computed before the ZTTargetRunner setting is looked at, so the game-file hook is asked even when that setting forces the download.

A test should pin down the behaviour that must survive. One case binds drawSplash, sets a device kind and a portrait orientation, and checks that the image handed over is the one for that kind. Another uses kind 7, or leaves the device file out, and expects the plain splash. A third leaves both drawSplash and splashTime unset and expects the start of the runner not to sleep. A fourth supplies a splashTime hook with a value above 500000 and checks the wait both with and without a splash shown, which shows that both places follow the same rule.

@@ -12,7 +12,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
-#include <cstdio>
+#include <string>
 
 #include "foundation/area_walk.h"
 #include "foundation/console.h"
@@ -39,35 +39,58 @@
 
 int64_t MachineNow() { return g_now != nullptr ? g_now() : Timing_Time(); }
 
+// The least time between the splash and the first running frame, in microseconds.
+int64_t SplashTime() { return g_runner.splashTime != nullptr ? g_runner.splashTime() : kDefaultSplashTime; }
+
+// Whether the bundle holds the game to run: the host's answer, or a look for the usual file.
+bool BundleHoldsGame() {
+  return g_gameInBundle != nullptr ? g_gameInBundle() : LoadSave_BundleFileExists("games/game.ios");
+}
+
 void Sleep(int64_t microseconds) {
   if (g_sleep != nullptr) g_sleep(microseconds);
   else Timing_Sleep(microseconds);
 }
 
-// The splash name of a device kind ("%s" takes the suffix); null for kinds without one.
-const char* SplashFormat(int32_t kind) {
+// The base name of a device kind's splash, without folder and suffix; null for kinds without one.
+const char* SplashBase(int32_t kind) {
   switch (kind) {
-    case 0: return "games/splash%s";
-    case 1: return "games/splash_retina%s";
-    case 2: return "games/splash_ipad%s";
-    case 3: return "games/splash_ipad_retina%s";
-    case 4: return "games/splash_iphone5%s";
-    case 5: return "games/splash_iphone6%s";
-    case 6: return "games/splash_iphone6plus%s";
-    case 9: return "games/splash_iphone7%s";
-    case 10: return "games/splash_iphone7plus%s";
-    case 11: return "games/splash_iphone8%s";
-    case 12: return "games/splash_iphone8plus%s";
-    case 13: return "games/splash_iphonese%s";
-    case 14: return "games/splash_iphonex%s";
+    case 0: return "splash";
+    case 1: return "splash_retina";
+    case 2: return "splash_ipad";
+    case 3: return "splash_ipad_retina";
+    case 4: return "splash_iphone5";
+    case 5: return "splash_iphone6";
+    case 6: return "splash_iphone6plus";
+    case 9: return "splash_iphone7";
+    case 10: return "splash_iphone7plus";
+    case 11: return "splash_iphone8";
+    case 12: return "splash_iphone8plus";
+    case 13: return "splash_iphonese";
+    case 14: return "splash_iphonex";
     default: return nullptr;
   }
 }
 
-std::string SuffixedName(const char* format, const char* suffix) {
-  char name[128];
-  std::snprintf(name, sizeof name, format, suffix);
-  return name;
+// The bundle name of a splash, with the suffix of the current orientation.
+std::string SplashPath(const char* base) {
+  const bool portrait = GLView_StatusBarOrientation == kStatusBarPortrait ||
+                        GLView_StatusBarOrientation == kStatusBarPortraitUpsideDown;
+  return std::string("games/") + base + (portrait ? "_portrait.png" : ".png");
+}
+
+// Reads the device's splash, or else the plain one. The caller releases the block with
+// MemoryManager::Free; null when neither file could be read.
+uint8_t* ReadSplash(int64_t* size) {
+  if (const char* base = SplashBase(IOS_GetDeviceKind())) {
+    const std::string name = SplashPath(base);
+    DebugConsole->Output("ES2 rendering %s\n", name.c_str());
+    if (uint8_t* image = LoadSave_ReadBundleFile(name.c_str(), size)) return image;
+  }
+  // Reached when the device kind has no name of its own, such as 7, or when its file could not be
+  // read.
+  DebugConsole->Output("ES2 fallback to splash.png\n");
+  return LoadSave_ReadBundleFile(SplashPath("splash").c_str(), size);
 }
 
 bool AllDigits(const std::string& text) {
@@ -191,8 +214,7 @@
 }
 
 void CStartupMachine::ChooseSourceAndShowSplash() {
-  const bool inBundle =
-      g_gameInBundle != nullptr ? g_gameInBundle() : LoadSave_BundleFileExists("games/game.ios");
+  const bool inBundle = BundleHoldsGame();
   // The mere presence of the setting forces the download, whatever its value and even if the
   // bundle holds a game.
   if (AppSettings_Has("ZTTargetRunner") || !inBundle) {
@@ -209,23 +231,10 @@
     // Moving the start back by the splash time leaves StartRunner nothing to wait for: shown at
     // 1000000 with a splash time of 500000 becomes 500000, and the sum of the two is no later than
     // the present.
-    m_SplashShown -= g_runner.splashTime != nullptr ? g_runner.splashTime() : kDefaultSplashTime;
+    m_SplashShown -= SplashTime();
     return;
   }
-  const bool portrait = GLView_StatusBarOrientation == kStatusBarPortrait ||
-                        GLView_StatusBarOrientation == kStatusBarPortraitUpsideDown;
-  const char* suffix = portrait ? "_portrait.png" : ".png";
-  if (const char* format = SplashFormat(IOS_GetDeviceKind())) {
-    const std::string name = SuffixedName(format, suffix);
-    DebugConsole->Output("ES2 rendering %s\n", name.c_str());
-    m_Splash = LoadSave_ReadBundleFile(name.c_str(), &m_SplashSize);
-  }
-  // Reached with no image when the device kind has no name of its own, such as 7, or when its file
-  // could not be read.
-  if (m_Splash == nullptr) {
-    DebugConsole->Output("ES2 fallback to splash.png\n");
-    m_Splash = LoadSave_ReadBundleFile(SuffixedName("games/splash%s", suffix).c_str(), &m_SplashSize);
-  }
+  m_Splash = ReadSplash(&m_SplashSize);
   RedrawSplash();
   // Taken again after the drawing, so that reading and decoding the image do not eat into the time
   // it is visible.
@@ -329,7 +338,7 @@
   DebugConsole->Output("InitRunner\n");
   FreeSplashImage();
   if (g_runner.initRunner != nullptr) g_runner.initRunner();
-  const int64_t splashTime = g_runner.splashTime != nullptr ? g_runner.splashTime() : kDefaultSplashTime;
+  const int64_t splashTime = SplashTime();
   // Measured after the runner's initialisation, so that work counts towards the splash time: with
   // 500000 wanted and 300000 gone since the splash appeared, 200000 are slept. A following game
   // uses the same m_SplashShown, so its wait has normally run out.
